In the material tests, a setup step that fails doesn't end the test: the stored material is read even if looking it up failed, and the alpha map test carries on with pictures that were never written. Such failures should stop the test where they happen, rather than crash or mislead.

SetMaterialDataOverwritesAsGivenOrRegisters calls GetMaterialData twice and ignores the result both times, then dereferences stored. If the first lookup fails, stored is most likely still null and the next line crashes the test binary. Going into the second lookup, stored still holds the address from the first one, until a bad index overwrites it with null. The manager keeps its materials by value in a vector, so registering through SetMaterialData(m, 9) may move them and leave that address dangling. The EXPECT_EQ on the count just before the second lookup reports a wrong count but doesn't stop the test.

WritePicture has a related problem. Its ASSERT_TRUE only returns from the helper, so the alpha map test goes on after a failed write. For small.png this is misleading: the comment below the calls says a 1 x 1 map is refused for its size and that a file that does not exist fails too. An unwritten small.png can therefore be refused for the wrong reason. The helper also trusts its pixel list. Given three colours for a 2 x 2 picture, rgba holds 12 bytes while QVWritePNG is told to read two rows of 8, which is 4 bytes past the end.

I use ASSERT_EQ on both lookups, since GetMaterialData returns 0 on success and the test body can return from there. For the pictures I wrap each call in ASSERT_NO_FATAL_FAILURE. Making WritePicture return a bool would also work, but the helper would lose its own assertion message or report the failure twice. Inside it I compare rgb.size() with width * height before anything is converted. The three-colour example then fails as 3 against 4, and the caller stops before any image is loaded.

The valid paths behave as before: the two 2 x 2 pictures list four colours each, the 1 x 1 picture lists one, and the arguments are the same. The braced lists sit inside the parentheses of the WritePicture call, so their commas don't split the macro argument. No separate test is needed, because these assertions are themselves the checks.

@@ -125,19 +125,22 @@
   // An existing index is overwritten as given: blending stays on and the count stays 1.
   EXPECT_EQ(manager.SetMaterialData(m, 0), 0);
   CMaterial* stored = nullptr;
-  manager.GetMaterialData(&stored, 0);
+  ASSERT_EQ(manager.GetMaterialData(&stored, 0), 0);
   EXPECT_TRUE(stored->m_bAlphaBlending);
   EXPECT_EQ(manager.GetMaterialCount(), 1);
   // An index past the end registers instead, appending at 1, and that path clears blending like
   // RegisterMaterial.
   EXPECT_EQ(manager.SetMaterialData(m, 9), 0);
   EXPECT_EQ(manager.GetMaterialCount(), 2);
-  manager.GetMaterialData(&stored, 1);
+  // Registering may have moved the stored materials, so the pointer from above must not be read again.
+  ASSERT_EQ(manager.GetMaterialData(&stored, 1), 0);
   EXPECT_FALSE(stored->m_bAlphaBlending);
 }
 
 // A PNG of RGB pixels in the working directory.
 void WritePicture(const char* name, int width, int height, const std::vector<DWORD>& rgb) {
+  // One value per pixel: with fewer, the writer would read past the end of the converted bytes.
+  ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height) << name;
   // Each 0xRRGGBB value splits into R, G, B bytes plus alpha 255: 0x102030 becomes 0x10, 0x20,
   // 0x30, 0xFF; rows are width * 4 bytes.
   std::vector<unsigned char> rgba;
@@ -153,9 +156,11 @@
   EXPECT_STREQ(qvcommon::QVGetAdditionalErrorInformation(), "ERROR: No diffuse map set for alpha map 'alpha.png'");
   qvcommon::QVResetLastError();
 
-  WritePicture("diffuse.png", 2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0});
-  WritePicture("alpha.png", 2, 2, {0xFF0000, 0x1E3C5A, 0xFFFFFF, 0x000000});
-  WritePicture("small.png", 1, 1, {0});
+  // An ASSERT inside WritePicture only leaves WritePicture; the wrapper ends this test as well, so a
+  // picture that was not written is not mistaken for one that was refused.
+  ASSERT_NO_FATAL_FAILURE(WritePicture("diffuse.png", 2, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0}));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("alpha.png", 2, 2, {0xFF0000, 0x1E3C5A, 0xFFFFFF, 0x000000}));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("small.png", 1, 1, {0}));
   ASSERT_EQ(m.LoadTexture("diffuse.png", 0), 0);
   // The 1 x 1 map does not match the 2 x 2 diffuse texture and is refused; a file that does not
   // exist fails too.
